The raster fast path tests miss whole kinds of mistake. Lines and text are compared on a frame of colour 0, so painting 0 over pixels that should stay untouched goes unnoticed. Fills are checked with one rectangle only. Text is checked at one position only, near the right and bottom edges. Thick lines just outside the left, right and bottom edges are not tried.

Make these comparisons notice overwritten background, and cover fills of varied size, corner order and position, text at several positions including past the top left corner, and those missing thick lines. No existing check may be lost.

The tests compare each fast path with a plain per-pixel definition, so they are only as strong as the frames and shapes they use. The primitives themselves give no sign of being wrong. What I want to improve is what the tests would notice if a primitive went wrong later, because fast paths are the code most likely to be tuned again.

The first weakness is the starting frame. `blankFrame()` returns 160 x 120 pixels of colour 0, and 0 is also the value that a careless fast path would write into the gaps of a pattern or around a character. On that frame, "left alone" and "painted with 0" are the same result. The rectangle test already knows this: it overwrites both of its frames with colour 3 and explains why. The line test and the text test do not.

A concrete pixel shows the difference. Take the line from (10, 20) to (90, 20) in a style whose pattern has a clear bit at some position. At present the expected value of that pixel is 0. If `drawLine` wrote 0 there instead of skipping it, the actual value would also be 0 and the comparison would pass. On a frame of colour 3, the expected value is 3, the faulty result is 0, and the test fails at once.

The same holds for text. The declaration of `drawText` promises that only the character's own pixels are set. A stamp that cleared its cell before painting would break that promise, yet today it would leave the same zeros that the reference has. With colour 3 underneath, every pixel of the cell outside the strokes has to stay 3.

I therefore move the non-zero colour into the shared helper rather than repeat the `std::fill` in each test. The helper becomes `backdropFrame()` and the colour gets a name, `backdrop`. The rename matters because "blank" suggests zeros. The value 3 is safe because the tests draw with 9, 12, 0 and 5. Both the references and the tested frames have to come from this helper, otherwise every comparison would differ in its background.

The second weakness is the single rectangle. It runs from x 13 to 170 and from y -4 to 37, so it crosses the right and top edges and begins inside a pattern cell. It is wide, with 147 columns on the frame. A fill that works in groups of 8 pixels usually needs special handling where the left and right ends share one group, and this rectangle can never reach that case.

The new table reaches it in several ways. The rectangle with corners (44, 61) and (42, 50) covers three columns inside one cell, using the bits 0x20, 0x10 and 0x08. Columns 31 and 32 lie on either side of a cell border, so one takes bit 0x01 and the other bit 0x80. The rectangle from (8, 16) to (15, 23) is one cell exactly. Single pixels at (77, 33), at the origin and at (159, 119) catch an end that is treated as exclusive.

Clipping and corner order belong in the same table. `fillRectangle` accepts corners in any order and includes both, but the present input reverses only x. With the new entries the table gives all four orders. The one from (-9, 130) to (21, 110) crosses the left and bottom edges, which nothing crosses today, and must paint columns 0 to 21 of rows 110 to 119. Four more rectangles lie just outside one edge each, and for those the frame must stay entirely 3.

With many rectangles, the expected pixels can no longer be a loop with fixed limits in the test body. I put them in `referenceRectangle`, next to the test and in the same manner as `referenceAxisLine`. It visits every coordinate between the sorted corners and leaves clipping to `Framebuffer::set`, which ignores points off the frame. Keeping the clipping arithmetic out of the reference is deliberate, since a clipping mistake copied into the reference would hide the same mistake in the fast path. Coordinates below zero are harmless as pattern indices, because `y & 7` is still between 0 and 7.

The third weakness is the text position. Every string is drawn at (130, 95), so text is cut only on the right and at the bottom. There is also a subtler gap. Stamps are worked out on first use and then kept, and a middle character other than A or g is drawn only once for each size and direction. What is checked for it is the drawing that creates the stamp, not one that reuses it.

Drawing the same string at several anchors, with the same `StrokeStamps`, closes both gaps. Consider B at size 4 in horizontal text. Today its pixels are compared once, at the anchor (130, 95). In the new loop they are compared at (60, 40), then from the kept stamp at (130, 95), and again at (-4, -3). If the kept pixels carried any trace of the first screen position, the second comparison would fail. The anchor loop has to be the innermost one so that the reuse follows directly.

I choose (60, 40) as the first anchor because a string of three characters probably fits inside the frame there even at size 10, which gives one comparison without much clipping. The anchor (-4, -3) puts the start of the text beyond the top left corner. At the smallest sizes the text there is probably off the frame altogether, which is a useful case too, since nothing may then be painted.

The lines need only a small extension. The table has row -1, where a thick line shows just its lower row on the frame, but it has no counterpart at the other three edges. I add row 120, column -1 and column 160. A thick line at column 160 covers columns 159 to 161, so only column 159 may change, while the one at column -1 may change only column 0. At normal width the same three lines must change nothing. The comment about row -1 has to be widened to match.

I considered adding slanted lines as well, but there is no plain definition of them here to compare with, and writing one would mean guessing how `drawLine` rounds. The axis lines, the fills and the stamps all follow from their declarations and from the references, so I keep to those.

The cost is moderate. The text test grows from 5120 to 15360 comparisons of a small frame, and it still stops at the first difference, so the comment with that number must change. The fills become 13 rectangles in 12 styles, and there the trace has to name the corners as well as the style. All earlier inputs remain in the tables, so whatever the tests notice today they still notice.

@@ -12,16 +12,20 @@
 namespace platform {
 namespace {
 
-// A small frame of 160 x 120 pixels, all colour 0, so that shapes can easily be made to cross its
-// edges.
-Framebuffer blankFrame() {
-    return Framebuffer{160, 120, 16, std::vector<std::uint8_t>(160 * 120)};
+// The colour of every pixel before anything is drawn. It is neither a colour the tests draw with
+// nor 0, so a pixel that should be left alone but is painted with 0 shows as a difference.
+constexpr std::uint8_t backdrop = 3;
+
+// A small frame of 160 x 120 pixels, all in the backdrop colour, so that shapes can easily be
+// made to cross its edges.
+Framebuffer backdropFrame() {
+    return Framebuffer{160, 120, 16, std::vector<std::uint8_t>(160 * 120, backdrop)};
 }
 
 // A line along a row or a column: every pixel within `half` of it whose distance from the
 // start has its pattern bit set.
 Framebuffer referenceAxisLine(int x1, int y1, int x2, int y2, std::uint16_t pattern, int half) {
-    Framebuffer frame = blankFrame();
+    Framebuffer frame = backdropFrame();
     const bool horizontal = y1 == y2;
     const int start = horizontal ? x1 : y1, end = horizontal ? x2 : y2;
     for (int along = std::min(start, end); along <= std::max(start, end); ++along) {
@@ -42,12 +46,14 @@
         int x1, y1, x2, y2;
     };
     // Besides plain lines in both directions there are lines crossing one or both edges, a single
-    // point, and lines wholly outside. Row -1 and the last row and column matter for thick lines,
-    // whose width lies partly on the frame and partly off it.
+    // point, and lines wholly outside. The last row and column, and the rows and columns just
+    // outside the four edges, matter for thick lines, whose width lies partly on the frame and
+    // partly off it.
     const Line lines[] = {{10, 20, 90, 20},    {90, 20, 10, 20},   {-37, 0, 200, 0},
                           {150, 119, -5, 119}, {30, 5, 30, 100},   {30, 130, 30, -20},
                           {159, -3, 159, 40},  {0, 60, 0, 60},     {162, 50, 161, 50},
-                          {-9, 50, -2, 50},    {20, 121, 20, 140}, {40, -1, 90, -1}};
+                          {-9, 50, -2, 50},    {20, 121, 20, 140}, {40, -1, 90, -1},
+                          {90, 120, 40, 120},  {-1, 20, -1, 80},   {160, 90, 160, 10}};
     for (const Line& line : lines) {
         for (LineStyle style :
              {LineStyle::solid, LineStyle::dotted, LineStyle::center, LineStyle::dashed}) {
@@ -55,7 +61,7 @@
                 SCOPED_TRACE(testing::Message()
                              << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2
                              << " style " << static_cast<int>(style) << " width " << thickness);
-                Framebuffer frame = blankFrame();
+                Framebuffer frame = backdropFrame();
                 drawLine(frame, line.x1, line.y1, line.x2, line.y2, linePattern(style), thickness,
                          9);
                 EXPECT_EQ(frame.pixels, referenceAxisLine(line.x1, line.y1, line.x2, line.y2,
@@ -66,31 +72,48 @@
     }
 }
 
-// The pattern is tied to screen coordinates and not to the rectangle's corner, so neighbouring
-// fills join without a seam. At x 13 the bit is 0x80 >> 5, or 0x04, wherever the rectangle begins.
+// A filled rectangle: every pixel between the corners, both included, is painted, with 12 where
+// its pattern bit is set and with 0 where it is clear. The pattern is tied to screen coordinates
+// and not to the rectangle's corner, so neighbouring fills join without a seam. At x 13 the bit
+// is 0x80 >> 5, or 0x04, wherever the rectangle begins.
+Framebuffer referenceRectangle(int x1, int y1, int x2, int y2, const FillPattern& pattern) {
+    Framebuffer frame = backdropFrame();
+    // Points off the frame are left to set(), so no clipping is worked out here.
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            frame.set(x, y, (pattern[y & 7] & (0x80 >> (x & 7))) ? 12 : 0);
+    return frame;
+}
+
 TEST(RasterFastPaths, FilledRectanglesFollowTheirPatternAnchoredAtTheOrigin) {
-    for (int style = 0; style <= static_cast<int>(FillStyle::closeDot); ++style) {
-        SCOPED_TRACE(style);
-        const FillPattern& pattern = fillPattern(static_cast<FillStyle>(style));
-        Framebuffer frame = blankFrame(), expected = blankFrame();
-        // Colour 3 is neither the fill colour nor 0, so the test can tell that clear pattern bits
-        // are painted with 0 and not left alone.
-        std::fill(frame.pixels.begin(), frame.pixels.end(), 3);
-        expected.pixels = frame.pixels;
-        // The corners come in reversed order and partly off the frame: x runs from 13 to 170 and
-        // is cut at 159, y runs from -4 to 37 and is cut at 0.
-        fillRectangle(frame, 170, -4, 13, 37, pattern, 12);
-        for (int y = 0; y <= 37; ++y)
-            for (int x = 13; x < 160; ++x)
-                expected.set(x, y, (pattern[y & 7] & (0x80 >> (x & 7))) ? 12 : 0);
-        EXPECT_EQ(frame.pixels, expected.pixels);
+    struct Rectangle {
+        int x1, y1, x2, y2;
+    };
+    // The corners come in all four orders. There are rectangles crossing each edge, one larger
+    // than the frame, exactly one pattern cell, three columns inside a cell, two columns on
+    // either side of a cell border, single pixels, and one rectangle just outside each edge.
+    const Rectangle rectangles[] = {{170, -4, 13, 37},  {-9, 130, 21, 110}, {-20, -20, 200, 140},
+                                    {8, 16, 15, 23},    {44, 61, 42, 50},   {31, 70, 32, 60},
+                                    {77, 33, 77, 33},   {0, 0, 0, 0},       {159, 119, 159, 119},
+                                    {-30, 10, -1, 20},  {160, 10, 190, 20}, {10, -30, 20, -1},
+                                    {10, 120, 20, 150}};
+    for (const Rectangle& area : rectangles) {
+        for (int style = 0; style <= static_cast<int>(FillStyle::closeDot); ++style) {
+            SCOPED_TRACE(testing::Message() << area.x1 << "," << area.y1 << " to " << area.x2
+                                            << "," << area.y2 << " style " << style);
+            const FillPattern& pattern = fillPattern(static_cast<FillStyle>(style));
+            Framebuffer frame = backdropFrame();
+            fillRectangle(frame, area.x1, area.y1, area.x2, area.y2, pattern, 12);
+            EXPECT_EQ(frame.pixels,
+                      referenceRectangle(area.x1, area.y1, area.x2, area.y2, pattern).pixels);
+        }
     }
 }
 
 // The characters' strokes walked and drawn one line after the other, as text was drawn before
 // the strokes were kept as pixels.
 Framebuffer strokesWalked(int x, int y, std::string_view text, int size, bool vertical) {
-    Framebuffer frame = blankFrame();
+    Framebuffer frame = backdropFrame();
     TextLook look{Font::small, vertical ? TextDirection::vertical : TextDirection::horizontal,
                   size};
     // Vertical text runs upward, so the whole length is needed first to find the bottom, where it
@@ -119,26 +142,37 @@
 }
 
 TEST(RasterFastPaths, StampedCharactersAreTheirStrokes) {
-    // One set of stamps serves every size, direction and character, so pixels kept for one and
-    // wrongly used for another would show as a difference.
+    struct Anchor {
+        int x, y;
+    };
+    // Well inside the frame, near its right and bottom edges, and beyond its top left corner, so
+    // a character may also run off the screen on any side.
+    const Anchor anchors[] = {{60, 40}, {130, 95}, {-4, -3}};
+    // One set of stamps serves every size, direction, character and anchor, so pixels kept for
+    // one and wrongly used for another would show as a difference.
     StrokeStamps stamps;
     for (int size = 1; size <= 10; ++size) {
         for (bool vertical : {false, true}) {
             // An int and not a byte, which could never reach 256 and end the loop.
             for (int character = 0; character < 256; ++character) {
-                SCOPED_TRACE(testing::Message() << "character " << character << " size " << size
-                                                << (vertical ? " vertical" : " horizontal"));
-                // Near an edge, so a character may also run off the screen.
-                const std::string text = {'A', static_cast<char>(character), 'g'};
                 // The A in front and the g behind make a wrong advance visible, not just a wrong
                 // shape.
-                Framebuffer frame = blankFrame();
+                const std::string text = {'A', static_cast<char>(character), 'g'};
                 TextLook look{Font::small,
                               vertical ? TextDirection::vertical : TextDirection::horizontal, size};
-                drawText(frame, 130, 95, text, look, 5, stamps);
-                // Stops at the first difference; there are 5120 combinations that could otherwise
-                // each report one.
-                ASSERT_EQ(frame.pixels, strokesWalked(130, 95, text, size, vertical).pixels);
+                // The innermost loop: after the first anchor the character comes from its stamp.
+                for (const Anchor& anchor : anchors) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "character " << character << " size " << size
+                                 << (vertical ? " vertical" : " horizontal") << " at " << anchor.x
+                                 << "," << anchor.y);
+                    Framebuffer frame = backdropFrame();
+                    drawText(frame, anchor.x, anchor.y, text, look, 5, stamps);
+                    // Stops at the first difference; there are 15360 combinations that could
+                    // otherwise each report one.
+                    ASSERT_EQ(frame.pixels,
+                              strokesWalked(anchor.x, anchor.y, text, size, vertical).pixels);
+                }
             }
         }
     }
